The button icons are drawn in one fixed set of colours that assumes a light button. When the application runs with a dark palette, the near-black magnifier, the black baseline of the frequency chart and the dark outlines of the other icons almost merge with the button, so users can hardly tell what some buttons do.

Icons created while the palette is dark should use colours that stand out on a dark button and keep their familiar shapes and hues. With a light palette, every icon must look exactly as it does today, and callers should not have to change anything.

Each icon function passes a lambda to `drawn`, which fills a 32 by 32 pixmap with transparency, sets up an antialiased painter and runs the lambda. Because the background is transparent, the button itself shows through wherever the lambda paints nothing. The colours in the lambdas are literal RGB values, so they are the same whatever lies behind the icon.

Those literals assume a light button. `search` draws the lens and its handle in `QColor(40, 40, 40)`, `frequency` draws its baseline in `Qt::black`, and the outlines of the arrows, the save icon and the clover are deep blue or deep green. On a light grey button these are good, strong lines. On a dark button they are the colours closest to the background, and in `search` they are the whole picture.

Contrast figures show how bad this gets. Take a button of `QColor(45, 45, 45)`, which is ordinary for a dark palette, and use the usual relative luminance formula. The magnifier then has a contrast of about 1.07 to 1 against the button, so it is practically invisible. The black baseline reaches about 1.5 to 1. The stop square in `QColor(200, 30, 30)` is better at about 2.4 to 1, but that is still below the 3 to 1 commonly asked of graphical symbols.

The first question is how to recognise a dark button. I could compare the button colour with a fixed brightness limit, but any limit is arbitrary for mid-grey palettes. The palette already contains a better answer: if `QPalette::ButtonText` is lighter than `QPalette::Button`, the palette itself treats the button as a dark surface. Comparing the `lightness()` of the two needs no constant. If both are equal, the strict comparison chooses the light version, which is today's drawing.

The second question is how to obtain the colours for the dark case. Lightening every colour by a formula would be shorter, but these icons have parts that must stay distinct from each other as well as from the button. The folder is the clearest example: its fill is a bright yellow, and a strongly lightened brown outline would disappear into it. I prefer to name both versions of a colour side by side at the place where it is used, so that whoever adjusts an icon sees the pair together.

That leads to a small `Theme` class with one method, `pick(onLight, onDark)`. `drawn` constructs it and hands it to the lambda next to the painter. Reading the palette once per icon means that all colours of an icon come from the same decision, and the lambdas stay free of palette code. The alternative, a free function that consults the palette for each colour, would repeat the same lookup several times within one icon for no benefit.

`drawn` is also the right place because it is the single route by which the icons are painted. The public functions keep their names and take no new parameter. The pages pass results such as `icons::stop()` and `icons::search()` straight to `widgets::imageButton`, so those calls compile and behave as before.

Not every colour needs a second version. The yellow folder fill `QColor(240, 200, 90)`, the green of the chart bars `QColor(0, 170, 0)` and the clover green `QColor(30, 160, 50)` all stand out on the dark example button, so they remain single values. The white label and the light grey shutter in `save` lie on the blue body rather than on the button, and they also stay. The blue body itself is too dim at `QColor(60, 90, 170)`, so it gets a lighter blue for the dark case.

The folder outline needs a compromise. For the dark case I use `QColor(190, 145, 50)`, which is light enough to separate from a dark button but still darker than the yellow fill, so the tab and the edge remain readable. The bars in `frequency` raise a related point: they are 4 wide on a pitch of 5, so their 1-pixel outlines meet. The outline therefore has to differ from the fill too, and a pale green does that where a slightly brighter version of the same green would not.

As a worked example, suppose the palette has a button of `QColor(240, 240, 240)` with black text. The lightness values are 240 and 0, so `Theme` is not dark and `search` uses `QColor(40, 40, 40)`, exactly as now. With a button of `QColor(45, 45, 45)` and white text, the values are 45 and 255, so `Theme` is dark and the magnifier is drawn in `QColor(225, 225, 225)`. The present lines give `QColor(40, 40, 40)` in both cases. Contrast on the dark button rises from about 1.07 to roughly 10 to 1.

The same dark palette turns the stop square from `QColor(200, 30, 30)` into `QColor(240, 80, 80)`, which lifts its contrast from about 2.4 to about 3.9 to 1. It remains clearly red, which matters because the colour carries part of the meaning. I keep the hue for the other icons in the same way: green for fetching draws, red for clearing, blue for the arrows and for saving.

The choice is made when an icon is created. The returned `QIcon` holds a finished pixmap, so an icon that already exists keeps its colours, and asking for it again after a palette change gives the other version. That follows from how `drawn` works, and the opening comment should say that the palette at the time of the call decides. I take the palette from `QGuiApplication::palette()`. Painting a `QPixmap` already requires a GUI application object, so this adds no new precondition. A dark look made purely with a style sheet would probably not show up in that palette, so the rule is tied to the palette and not to the appearance of a single widget.

Geometry is not part of this. Positions, pen widths and cap styles keep their values, so the shapes stay identical and only colours depend on the theme. The literals used for a light button are the present ones, unchanged, which is what guarantees that existing users see no difference. It also means any existing check that samples a pixel under a light palette keeps its result.

A test should set a light palette, create an icon, and compare pixels that lie well inside a shape, away from antialiased edges. Pixel (16, 16) of `stop()` and pixel (23, 23) on the handle of `search()` are suitable. It should then set a dark palette, call the functions again and expect the dark counterparts, and finally restore the palette for later tests. A third case with equal lightness for button and text should expect the light version. It is also worth looking at all the icons once on a real dark button, because contrast figures do not settle whether a folder still looks like a folder.

@@ -4,11 +4,18 @@
  * antialiased painter, runs the lambda and wraps the pixmap in a QIcon. All coordinates in the
  * lambdas are therefore pixels within 0..32. Each call paints a fresh pixmap. The two step arrows
  * share one helper that mirrors the same triangle.
+ *
+ * Strokes, outlines and dim fills come in two versions, one for a light and one for a dark button.
+ * The lambda names both, and the Theme that drawn hands to it picks the one that suits the
+ * application palette at the time of the call. Fills that stand out on either button, or that lie
+ * on another part of the icon, are named once.
  */
 #include "gui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,25 +25,46 @@
 
 constexpr int kSize = 32;
 
-QIcon drawn(const std::function<void(QPainter&)>& paint) {
+// Chooses the icon colours to suit the button that shows through the transparent background. The
+// button counts as dark when the palette writes lighter text on it, so no brightness limit has to
+// be fixed here.
+class Theme {
+public:
+    Theme() {
+        const QPalette palette = QGuiApplication::palette();
+        dark_ = palette.color(QPalette::Button).lightness() <
+                palette.color(QPalette::ButtonText).lightness();
+    }
+
+    // onLight is the colour for a light button, onDark its counterpart for a dark one.
+    QColor pick(const QColor& onLight, const QColor& onDark) const {
+        return dark_ ? onDark : onLight;
+    }
+
+private:
+    bool dark_ = false;
+};
+
+// The theme is read once per icon, so that all colours of the icon belong together.
+QIcon drawn(const std::function<void(QPainter&, const Theme&)>& paint) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
+    paint(painter, Theme());
     return QIcon(pixmap);
 }
 
 // Forward puts the tip at x 26 pointing right; back mirrors it about x 16 with the tip at x 6.
 QIcon arrow(bool forward) {
-    return drawn([forward](QPainter& p) {
+    return drawn([forward](QPainter& p, const Theme& theme) {
         QPolygonF head;
         if (forward)
             head << QPointF(8, 5) << QPointF(26, 16) << QPointF(8, 27);
         else
             head << QPointF(24, 5) << QPointF(6, 16) << QPointF(24, 27);
-        p.setPen(QPen(QColor(0, 70, 140), 1.5));
-        p.setBrush(QColor(40, 120, 200));
+        p.setPen(QPen(theme.pick(QColor(0, 70, 140), QColor(150, 200, 250)), 1.5));
+        p.setBrush(theme.pick(QColor(40, 120, 200), QColor(80, 160, 235)));
         p.drawPolygon(head);
     });
 }
@@ -44,14 +72,15 @@
 }  // namespace
 
 QIcon update() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 120, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    return drawn([](QPainter& p, const Theme& theme) {
+        const QColor green = theme.pick(QColor(0, 120, 40), QColor(90, 210, 120));
+        p.setPen(QPen(green, 4, Qt::SolidLine, Qt::RoundCap));
         // Qt angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 280,
         // leaving an 80-degree gap on the right, and the filled triangle sits at the arc's
         // starting end.
         p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 280 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 120, 40));
+        p.setBrush(green);
         p.drawPolygon(QPolygonF() << QPointF(21, 2) << QPointF(30, 9) << QPointF(20, 13));
     });
 }
@@ -64,17 +93,18 @@
 }
 
 QIcon clear() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(190, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
+    return drawn([](QPainter& p, const Theme& theme) {
+        const QColor red = theme.pick(QColor(190, 20, 20), QColor(255, 110, 110));
+        p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(8, 8, 24, 24);
         p.drawLine(24, 8, 8, 24);
     });
 }
 
 QIcon save() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 50, 110), 1.5));
-        p.setBrush(QColor(60, 90, 170));
+    return drawn([](QPainter& p, const Theme& theme) {
+        p.setPen(QPen(theme.pick(QColor(30, 50, 110), QColor(170, 190, 245)), 1.5));
+        p.setBrush(theme.pick(QColor(60, 90, 170), QColor(90, 125, 215)));
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(10, 6, 12, 8));
@@ -84,8 +114,10 @@
 }
 
 QIcon load() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(140, 100, 20), 1.5));
+    return drawn([](QPainter& p, const Theme& theme) {
+        // The outline must stay darker than the yellow fill, so its version for a dark button is
+        // only a lighter brown.
+        p.setPen(QPen(theme.pick(QColor(140, 100, 20), QColor(190, 145, 50)), 1.5));
         p.setBrush(QColor(240, 200, 90));
         QPainterPath folder;
         // Outline with a raised tab from x 4 to 12 that steps down at x 12..14 to the body's top
@@ -102,47 +134,51 @@
 }
 
 QIcon frequency() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 90, 0), 1));
+    return drawn([](QPainter& p, const Theme& theme) {
+        // The outlines of neighbouring bars meet, so they must differ from the fill as well as from
+        // the button.
+        p.setPen(QPen(theme.pick(QColor(0, 90, 0), QColor(120, 230, 120)), 1));
         p.setBrush(QColor(0, 170, 0));
         const int heights[] = {12, 20, 8, 24, 16};
         // Five bars 4 pixels wide on a 5-pixel pitch, all standing on y 28; the baseline is drawn
         // afterwards across their lower edges.
         for (int i = 0; i < 5; ++i)
             p.drawRect(QRectF(4 + i * 5, 28 - heights[i], 4, heights[i]));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(theme.pick(Qt::black, QColor(220, 220, 220)), 1));
         p.drawLine(3, 28, 29, 28);
     });
 }
 
 QIcon luckyNumber() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 100, 0), 1));
+    return drawn([](QPainter& p, const Theme& theme) {
+        const QColor green = theme.pick(QColor(0, 100, 0), QColor(120, 220, 120));
+        p.setPen(QPen(green, 1));
         p.setBrush(QColor(30, 160, 50));
         // Four circles of radius 6 around the point (16, 15), overlapping; the stroke then runs
         // from the middle down to the right.
         const QPointF centres[] = {{11, 10}, {21, 10}, {11, 20}, {21, 20}};
         for (const QPointF& c : centres)
             p.drawEllipse(c, 6, 6);
-        p.setPen(QPen(QColor(0, 100, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 16), QPointF(24, 30));
     });
 }
 
 QIcon stop() {
-    return drawn([](QPainter& p) {
+    return drawn([](QPainter& p, const Theme& theme) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
+        p.setBrush(theme.pick(QColor(200, 30, 30), QColor(240, 80, 80)));
         // A rounded square centred in the 32-pixel canvas with no outline.
         p.drawRoundedRect(QRectF(7, 7, 18, 18), 3, 3);
     });
 }
 
 QIcon search() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 3));
+    return drawn([](QPainter& p, const Theme& theme) {
+        const QColor grey = theme.pick(QColor(40, 40, 40), QColor(225, 225, 225));
+        p.setPen(QPen(grey, 3));
         p.drawEllipse(QPointF(13, 13), 8, 8);
-        p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(grey, 4, Qt::SolidLine, Qt::RoundCap));
         // The handle starts outside the circle of radius 8 and runs down to the right corner.
         p.drawLine(QPointF(19, 19), QPointF(27, 27));
     });
